The end-to-end test of the served account says in its opening comment that a file is "written in several slices through the queue", yet nothing in the test looks at slices. If the program sent the whole file in one piece, the content would still match and the test could pass. We want the test to confirm that the new file really reaches the fake platform in as many slices as its size calls for, with no slice number skipped, and that the program uploads nothing just by starting. Existing checks stay as they are.

The opening comment promises that a file is written in several slices, but the test body only calls `check_served_cloud` and then checks the exit code from `served.stop()`. From its description in `served_cloud.hpp`, `check_served_cloud` works with a `CloudTree`, which exposes file contents and file names. It has no notion of slices, because it serves every kind of storage. The part of the comment that is specific to this platform is therefore not checked, and the natural place to check it is this test, which owns the `Fake123pan`.

The fake already records what I need: `put_slices()` returns the numbers of the slices PUT so far. The alternative is `sessions()`, whose `Session` records carry the size and the slices. That would tie slices to a single upload, but I would have to know whether a finished session keeps its slices, and that still has to be checked in the fake. The plain list of numbers avoids the question, so I build on that.

To say how many slices to expect, the test has to state both sizes. Today both are defaults in other headers: the fake uses slices of 1 MiB, and `check_served_cloud` writes `5 * 1024 * 1024 + 17` bytes. I set the same values explicitly through `kSliceSize` and `kWrittenSize`, so the run does the same work as before, while a later change to either default cannot silently invalidate the expectation. The count follows by rounding up: 5242897 bytes in slices of 1048576 bytes make five full slices and a sixth one of 17 bytes, so `kWrittenSlices` is 6.

The total number of PUTs cannot be compared exactly. The checks write files over "/dav" and, where FUSE works, through the mount as well, and they also overwrite files. A second file with the same bytes may go by rapid upload and send no slices at all. I therefore put the numbers into a `std::set` and require at least six different ones. The first new file cannot take the rapid route, since its content is probably not on the account yet, so six is a safe lower bound with or without FUSE. A slice that is sent twice counts once, and so does the same number used by another upload.

The second condition is that the numbers have no gap: the highest minus the lowest plus one must equal the size of the set. I deliberately do not require a particular first number, because the numbering base belongs to the upload protocol and is probably covered by the narrower upload tests. The set has to be non-empty before `begin()` and `rbegin()` are dereferenced, so that check is an `ASSERT_FALSE`, which leaves the helper early. The call to the helper comes after `served.stop()`, when the program has ended and can send no further slices.

Two example inputs show the difference. Suppose the program ignored the slice size and sent the file as slice 1 alone, and the fake accepted it. The content in the tree would be right and the present test would pass, whereas the new check sees one number where at least six are required and fails. With the numbers 1, 2, 3, 5, 6 and 7, the count of six is enough, but 7 - 1 + 1 gives 7 against a set size of 6, so the gap is reported. The normal sequence from 1 to 6 satisfies both conditions, even if slice 3 is sent again.

The slices should also belong to the writes of the checks and not to something the program does while it restores the account. Right after `served.start()` I therefore expect `put_slices()` to be empty; setting up the account with `add_file` probably goes straight into the fake's tree without any PUT. On failure the helper prints the recorded numbers, because a bare count would not show whether slices were missing, repeated or skipped. The opening comment gains a sentence about the slice check, and the new code needs `<cstdint>` and `<set>`.

@@ -1,9 +1,12 @@
 // A 123pan account of the fake platform through the running program: a
 // file read byte for byte, written in several slices through the queue,
 // renamed, moved, overwritten and deleted, over "/dav" and through a FUSE
-// mount of the program's own.
+// mount of the program's own. The slices are looked at as they reached the
+// platform, since the right content alone does not show how it was sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,27 @@
     return node;
 }
 
+// The platform asks for slices of this size; the new file written fills
+// five of them and leaves a short one at the end.
+constexpr std::uint64_t kSliceSize = 1 << 20;
+constexpr std::uint64_t kWrittenSize = 5 * kSliceSize + 17;
+constexpr std::uint64_t kWrittenSlices = (kWrittenSize + kSliceSize - 1) / kSliceSize;
+
+// Checks the numbers of the slices PUT so far: at least `least` different
+// ones, and none left out between the lowest and the highest. A slice sent
+// again, or the same number in another upload, counts once.
+void expect_slices(const Fake123pan& pan, std::uint64_t least) {
+    const std::vector<std::uint64_t> put = pan.put_slices();
+    const std::set<std::uint64_t> numbers(put.begin(), put.end());
+    ASSERT_FALSE(numbers.empty()) << "no slice was PUT";
+    EXPECT_GE(numbers.size(), least) << ::testing::PrintToString(put);
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, numbers.size())
+        << "a slice number was skipped: " << ::testing::PrintToString(put);
+}
+
 TEST(Cloud123Served, FilesLiveThroughTheRunningProgram) {
     Fake123pan pan;
+    pan.set_slice_size(kSliceSize);
     pan.add_folder(0, "docs");
     const std::string content = varied_content((2u << 20) + 333, 5);
     pan.add_file(0, "cloud.bin", content);
@@ -43,6 +65,8 @@
                        storages::api123::Cloud123API::create(pan.tokens(), std::to_string(Fake123pan::kUid), pan.endpoints()),
                        "/pan");
     served.start();
+    // Start-up uploads nothing: the slices seen later are those of the checks.
+    EXPECT_TRUE(pan.put_slices().empty());
     CloudTree tree;
     tree.content = [&pan](const std::string& path) -> std::optional<std::string> {
         auto node = node_at(pan, path);
@@ -58,8 +82,11 @@
         }
         return names;
     };
-    check_served_cloud(served, tree, "", "cloud.bin", content, "docs");
+    check_served_cloud(served, tree, "", "cloud.bin", content, "docs", kWrittenSize);
     EXPECT_EQ(served.stop(), 0) << served.output();
+    // The new file's content is not on the account before, so that its first
+    // upload cannot be a rapid one and sends every slice.
+    expect_slices(pan, kWrittenSlices);
 }
 
 }  // namespace
